When a protector is chosen, the report shows much less about the protected ear than about the unprotected one. The measured attenuation appears only as marks in the insertion-loss plot, the predicted waveform has no peak or energy levels, and the hazard is given only in total, although its value at each place is already computed. Please print the measured attenuation as numbers, the peak and energy levels of the predicted waveform with the location and duration they refer to, and the hazard per place. The predicted waveform may start on a new page. Reports without a protector must stay as they are.

The protector part of ReportPdf prints one sentence about the run, the insertion-loss plot, the predicted waveform and then HazardSummary for hp.Warned and hp.Unwarned. The unprotected part goes further. It has a table of the peak and energy levels, and after its own HazardSummary it calls HazardPlacesPlot and PlaceTable. Someone who chooses a protector wants to see what it changes, and that is where the report gives the fewest numbers.

Most of the missing material already exists when ReportPdf runs. hp.Warned and hp.Unwarned are ListenerHazard values, the same type as r.Warned and r.Unwarned, so they have the Places that the unprotected page draws and lists. hp.Run.Table holds the measured attenuation and is already passed to InsertionLossPlot, but its numbers are not printed. Only the levels of the predicted record are absent, because ProtectedReport has no member for them.

I could add those levels to ProtectedReport and fill them in the analysis, but that would change a struct other files use, for two values that only this page needs. FindIntervalPeak and ComputeEnergyMetrics both take a const TWaveform&, and hp.Predicted is such a record with the predicted pressure in Samples. So ReportPdf can measure it while it lays out the page. The price is that ReportPdf now does a small calculation when a protector was run, and the comments at the head of the file and above ReportPdf should say so.

For the places I don't want a second copy of the plot call and the table call. A helper, PlaceHazards, takes the two listeners and does both, in the order the unprotected page uses now. Both parts then call it, and the unprotected output remains the same plot followed by the same table.

The energy table needs more care, because one of its rows should not be repeated. The row "Allowed impulses per day by A-weighted energy (Na)" applies a daily limit that is meant for sound outside the ear. The predicted record is taken at the eardrum or the canal entrance, so an Na from it would look like a permission the rule does not give. I therefore let EnergyRows return the five rows from "Peak level (dB)" to "LAeq8hr (dB)". The unprotected page appends its Na row after them, which keeps its six rows in their present order and format.

The location also matters for the levels that remain. The recording is a free-field one, while the prediction is at the ear, so the difference between the two peaks is not simply the protector's attenuation. The introductory sentence already chooses between "eardrum" and "ear-canal entrance" from hp.Run.LocationCode. I keep that choice in a local QString and use it again above the new table, so the two texts cannot disagree.

Duration is the other trap. LAeq and Leq are means over the record, and the protector run takes the record to a power-of-two sample count. A recording of 50000 samples would probably become one of 65536, and the same energy spread over that longer time gives an LAeq about 1.2 dB lower. LAeq8hr does not have this problem, since it always spreads the energy over 8 hours. Printing the duration beside the location lets a reader see when the means are over different times.

Take a predicted record with LastSampleIndex 65535 at 200000 samples per second, whose largest pressure is at sample 400. At present the report draws its curve and gives no level or time for it. With the new table the text reads "Levels at the eardrum over 327.675 ms." and the peak time row shows 2.000, with the peak level, LAeq, Leq and LAeq8hr around it.

Take also an attenuation row with 1000 Hz, a mean of -25.3 dB and a spread of 3.2 dB. Today it only goes into the plot, where a reader has to estimate it from the axis. The new table prints 1000, -25.3 and 3.2. The catalogue stores attenuation as a level change, negative where the device protects, so a sentence above the table states the sign. Otherwise -25.3 could be taken for an amplification.

The added table also changes how the pages fill. If "Predicted waveform" followed it directly, the heading could probably be left at the bottom of a page while its plot moves to the next one. I start a new page before that heading instead. The waveform, its levels and the hazard then begin together, and a long place table can run on after them. Reports with a protector get longer, which is acceptable for what they gain.

There are two edge cases in the numbers. A silent prediction has an LAeq, Leq and LAeq8hr of minus infinity, and those rows go through Fixed, as the unprotected ones do, so they should print as "n/a". ComputeEnergyMetrics throws OrvekError for a record of fewer than two samples, so ReportPdf could in principle throw for such a prediction. The analysis already takes the same measures of the recording, so a record that short probably never gets as far as the protector. I still note it in the comment above ReportPdf.

A test should create a report with a protector and look in its text for the three attenuation columns, the "Levels at the eardrum" sentence, the "Energy measures under the protector (whole record)" heading and a second place table. It should also check that the Na row occurs once in that report, so that it does not slip into the protected table later. For a report without a protector, the test should find the six energy rows in their present order, one place table and none of the new texts. The command line and the window both pass the content straight to ReportPdf, so neither needs a change.

@@ -3,7 +3,8 @@
  * pages. AnalyseForReport fills a ReportContent: the whole-record peak, energy, criteria and
  * spectrum, the warned and unwarned listeners' hazard and, with a protector, a second reading of
  * the same file that the protector run turns into a predicted record with its own two listener
- * runs. ReportPdf and SummaryPdf draw through PageWriter, which keeps a vertical cursor and starts
+ * runs. ReportPdf itself takes the peak and energy of that predicted record, which ReportContent
+ * does not hold. ReportPdf and SummaryPdf draw through PageWriter, which keeps a vertical cursor and starts
  * a new page, with a numbered footer, when the next item would pass the page's usable height.
  * WriteReportFile then stores the bytes, refusing any path in the analysis's Reads list.
  */
@@ -342,6 +343,46 @@
               {"Place", "Distance (cm)", "CF (kHz)", "Warned (A.R.U.)", "Unwarned (A.R.U.)"}, rows);
 }
 
+// The hazard per place of both listeners, drawn and then listed.
+void PlaceHazards(PageWriter& pages, const ListenerHazard& warned, const ListenerHazard& unwarned) {
+  pages.Plot(PlotBand::Lower, [&](QPainter& p, QSize c) {
+    HazardPlacesPlot(p, c, warned.Places, unwarned.Places);
+  });
+  PlaceTable(pages, warned, unwarned);
+}
+
+// The peak and energy levels of a whole record. The allowed impulses (Na) are not among them: they
+// apply to the sound outside the ear, so only the recording's table adds them.
+std::vector<QStringList> EnergyRows(const IntervalPeak& peak, const TEnergyMetrics& energy,
+                                    float sampleInterval) {
+  return {{"Peak level (dB)", Fixed(peak.LevelDb, 2)},
+          {"Peak time (ms)", Fixed(peak.Index * double(sampleInterval) * 1000.0, 3)},
+          {"LAeq (dB)", Fixed(static_cast<double>(energy.LAeq), 2)},
+          {"Leq (dB)", Fixed(static_cast<double>(energy.Leq), 2)},
+          {"LAeq8hr (dB)", Fixed(energy.LAeq8hr, 2)}};
+}
+
+// The levels of the predicted record. The protector run may change the sample count, and LAeq and
+// Leq are means over the record, so its duration is named with the location.
+void PredictedEnergy(PageWriter& pages, const TWaveform& predicted, const QString& location) {
+  const std::int32_t last = predicted.LastSampleIndex;
+  pages.Text(QString("Levels at the %1 over %2 ms.")
+                 .arg(location)
+                 .arg(Fixed(last * double(predicted.SampleInterval) * 1000.0, 3)));
+  pages.Table({0.5, 0.5}, {"Measure", "Value"},
+              EnergyRows(FindIntervalPeak(predicted, 0, last),
+                         ComputeEnergyMetrics(predicted, 0, last), predicted.SampleInterval));
+}
+
+// The catalogue's attenuation table, with its sign: a level change, negative where it protects.
+void MeasuredAttenuation(PageWriter& pages, const std::vector<AttenuationRow>& table) {
+  std::vector<QStringList> rows;
+  for (const AttenuationRow& row : table)
+    rows.push_back({Fixed(row.FrequencyHz, 0), Fixed(row.MeanDb, 1), Fixed(row.SpreadDb, 1)});
+  pages.Text("Measured level change by frequency, negative where the protector attenuates.");
+  pages.Table({0.3, 0.35, 0.35}, {"Frequency (Hz)", "Mean (dB)", "Standard deviation (dB)"}, rows);
+}
+
 // Each drawing gets a fresh plot state.
 void DrawPressure(QPainter& painter, QSize client, const TWaveform& waveform) {
   PlotState state;
@@ -350,7 +391,8 @@
 
 }  // namespace
 
-// Requires r.Waveform; r.Protected->Predicted is needed when a protector was run.
+// Requires r.Waveform; r.Protected->Predicted is needed when a protector was run. Its levels are
+// computed here, so a predicted record of fewer than two samples throws OrvekError.
 QByteArray ReportPdf(const ReportContent& r) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -381,22 +423,15 @@
     pages.Heading("Pressure-time plot");
     pages.Plot(PlotBand::Lower, [&](QPainter& p, QSize c) { DrawPressure(p, c, w); });
     pages.Heading("Energy measures (whole record)");
-    pages.Table({0.5, 0.5}, {"Measure", "Value"},
-                {{"Peak level (dB)", Fixed(r.Peak.LevelDb, 2)},
-                 {"Peak time (ms)", Fixed(r.Peak.Index * double(w.SampleInterval) * 1000.0, 3)},
-                 {"LAeq (dB)", Fixed(static_cast<double>(r.Energy.LAeq), 2)},
-                 {"Leq (dB)", Fixed(static_cast<double>(r.Energy.Leq), 2)},
-                 {"LAeq8hr (dB)", Fixed(r.Energy.LAeq8hr, 2)},
-                 {"Allowed impulses per day by A-weighted energy (Na)",
-                  Fixed(static_cast<double>(r.Energy.Na), 1)}});
+    std::vector<QStringList> energy = EnergyRows(r.Peak, r.Energy, w.SampleInterval);
+    energy.push_back({"Allowed impulses per day by A-weighted energy (Na)",
+                      Fixed(static_cast<double>(r.Energy.Na), 1)});
+    pages.Table({0.5, 0.5}, {"Measure", "Value"}, energy);
 
     pages.NewPage();
     pages.Heading("Hazard of the ear model");
     HazardSummary(pages, r.Warned, r.Unwarned);
-    pages.Plot(PlotBand::Lower, [&](QPainter& p, QSize c) {
-      HazardPlacesPlot(p, c, r.Warned.Places, r.Unwarned.Places);
-    });
-    PlaceTable(pages, r.Warned, r.Unwarned);
+    PlaceHazards(pages, r.Warned, r.Unwarned);
 
     pages.NewPage();
     pages.Heading("Impulse criteria (whole record)");
@@ -442,19 +477,27 @@
       pages.Heading("Under the protector " + QString::fromStdString(hp.Protector));
       // The location reads "eardrum" only for kProtectedAtEardrum; any other code reads as the
       // ear-canal entrance.
-      pages.Text(
-          QString("%1 predicted at the %2, incidence %3 degrees.")
-              .arg(QString::fromUtf8(ProtectorKindWord(hp.Run.Kind)))
-              .arg(hp.Run.LocationCode == kProtectedAtEardrum ? "eardrum" : "ear-canal entrance")
-              .arg(hp.Run.AngleDegrees));
+      const QString location =
+          hp.Run.LocationCode == kProtectedAtEardrum ? "eardrum" : "ear-canal entrance";
+      pages.Text(QString("%1 predicted at the %2, incidence %3 degrees.")
+                     .arg(QString::fromUtf8(ProtectorKindWord(hp.Run.Kind)))
+                     .arg(location)
+                     .arg(hp.Run.AngleDegrees));
       pages.Plot(PlotBand::Upper, [&](QPainter& p, QSize c) {
         PlotState state;
         InsertionLossPlot(p, c, hp.Run.Table, hp.Run.Circuit, hp.Protector, state);
       });
+      MeasuredAttenuation(pages, hp.Run.Table);
+
+      // A page of its own, so that the heading stays with its plot below any attenuation table.
+      pages.NewPage();
       pages.Heading("Predicted waveform");
       pages.Plot(PlotBand::Lower, [&](QPainter& p, QSize c) { DrawPressure(p, c, *hp.Predicted); });
+      pages.Heading("Energy measures under the protector (whole record)");
+      PredictedEnergy(pages, *hp.Predicted, location);
       pages.Heading("Hazard under the protector");
       HazardSummary(pages, hp.Warned, hp.Unwarned);
+      PlaceHazards(pages, hp.Warned, hp.Unwarned);
     }
   }
   return bytes;
